UTF-8 and UTF-16 documents written on other systems often use U+301C, U+2014, U+2016, U+2212, U+00A2, U+00A3 or U+00AC for signs that code page 932 decodes to a different, near-identical character. Converted to code page 932, these seven become "?", so readable text is lost. They should come out as the code page's code for the matching sign. Decoding from code page 932 must stay as it is.

`fromUnicode` is filled from what the code page decodes to, and `EncodeAll` then only replaces entries for the characters in `chars`. A character that no code decodes to therefore stays at 0xFFFF, and `Utf16ToCp932` is documented to turn an unmappable character into "?". That is right for a character the code page lacks. It is wrong for the few signs where other systems' Shift_JIS tables and this code page pick different Unicode characters for the same code.

The wave dash is the usual case. Code 0x8160 decodes to U+FF5E here, while other systems commonly write the same sign as U+301C. Under the present tables, U+FF5E gives the bytes 0x81 0x60 but U+301C gives "?". With the twin entry, U+301C also gives 0x81 0x60. In the same way, U+2212 gives "?" today and takes the code of U+FF0D, 0x81 0x7C, afterwards. The SAX and DOM readers pass document text through `Utf16ToCp932`, so this loss reaches whatever the programs show or store.

I put the pairs in a small table and copy the code at the end of `BuildTables`. One alternative is to put every character from 0x80 up into `chars` and let the converter decide. That would restart the converter after each refusal, which means tens of thousands of extra calls at start-up, and the result would depend on which one-way mappings the installed iconv has. Replacing the characters inside `Utf16ToCp932` would add work to each conversion, whereas a filled table entry costs nothing there. I keep the list to these seven signs. The yen sign U+00A5 is deliberately not among them, because its traditional code is the backslash, and that would change the meaning of text rather than just its look.

The order matters. The copy has to come after `EncodeAll`, because U+FFE2 is held by the code page more than once, and only then does its entry hold the encoder's preferred code. U+00AC then gets exactly the code that U+FFE2 has. An entry is filled only while it is 0xFFFF, so a converter that already decodes some code to U+301C keeps its own answer. If the matching sign has no code either, the copy writes 0xFFFF again and the result is still "?".

`toUnicode` is not touched, so text that starts in code page 932 decodes as before. One consequence is visible to callers: a U+301C that is read, kept as code page 932 and later decoded again comes back as U+FF5E. The code page cannot tell the two apart, and this is still far better than a question mark. A test should check that each of the seven characters converts to the same bytes as its counterpart and that none of them gives "?". It should also check that 0x81 0x60 still decodes to U+FF5E, and that a character outside the code page, such as U+1F600, still gives "?".

@@ -153,6 +153,31 @@
   }
 }
 
+// Signs for which other systems' Shift_JIS tables use another character than
+// this code page does. Text written there holds the first of each pair; the
+// code page decodes its code for the sign to the second.
+struct Twin {
+  char16_t other;
+  char16_t own;
+};
+constexpr Twin kTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
+
+// Gives each twin that no code decodes to the code of the code page's own
+// character. One way only: toUnicode stays as the converter has it.
+void AddTwins(Tables* t) {
+  for (const Twin& twin : kTwins) {
+    if (t->fromUnicode[twin.other] == 0xFFFF) t->fromUnicode[twin.other] = t->fromUnicode[twin.own];
+  }
+}
+
 // Built on first use. The look-up is made for every character a document
 // decodes: a static's guard costs a load, where std::call_once would set
 // thread-local state on each call.
@@ -182,6 +207,8 @@
   iconv_t enc = iconv_open("CP932", "UTF-16LE");
   EncodeAll(enc, chars, t);
   iconv_close(enc);
+  // After the encoder's choice, so that a twin gets the preferred code too.
+  AddTwins(t);
   return t;
 }
 
